A window that is being moved snaps to nearby edges, but nothing helps the user centre it. Putting a dialog in the middle of the screen, or halfway along the side of a window it is docked to, is left to pixel-perfect dragging.

Please let a moved window settle on the centre of the work area, horizontally and vertically, when it comes within the usual snapping distance. It should likewise centre itself along the side of another window that it touches. Edges must keep priority over centres in each direction, and resizing must behave as it does today.

StickWindowPos builds a Snapper, applies s.snapTo(r) to the other windows in list order, and then compares the window's edges with those of the work area. The targets in these comparisons are edges: wTop against the top, wBottom against the bottom, and so on. The centre of the work area is never worked out, so a window that is almost centred stays almost centred.

A move shows the gap in numbers. Take a work area at 0,0 of 1920 by 1080 with no other windows, and a move that proposes an 800 by 600 window at x 553, y 300. Its right edge is at 1353 and its bottom at 900, so no edge lies within the 10 pixels of kStickDistance. Today the position comes back unchanged, although the window is only 7 pixels short of the horizontal centre. With centring, the target for x is (1920 - 800) / 2, which is 560, so x becomes 560. The target for y is 240, which is 60 pixels away, so y stays at 300.

The arithmetic is small enough for one helper, centredStart, which returns where a span of a given length has to start to be centred between two bounds. I compare that start with left() or top() through near, so centring uses the same distance and the same inclusive limit as the edges. Comparing start positions also avoids halving both centres separately, which could put two odd sizes a pixel apart. When the leftover space is odd, the integer division decides which side gets the extra pixel, and that is harmless.

The more important question is when a centre may apply. The simplest approach would be to try it in the existing loop, right after s.snapTo(r). However, each snap starts from the result of the one before. A centre found on an early window could then push the window up to 10 pixels away from the edge of a later window, or of the work area, that it would meet today. I want edges to win regardless of list order, so centres have to come after all the edge snapping, including that for the work area.

Running later is not enough on its own. A window that has just met an edge may also be within 10 pixels of a centre on the same axis, and centring would then pull it off that edge. Comparing the position before and after the edge snapping does not settle this either, because a window proposed exactly on an edge has not moved and yet must stay there. So Snapper needs to remember, for each axis, that something has been snapped.

The setters are the right place to record this, because the snaps go through setLeft, setRight, setTop and setBottom. The first two set snappedX and the other two set snappedY, even when the new value equals the old one. The axes stay independent, which gives a useful combination: a window resting against the left edge of the work area can still be centred vertically beside it.

Centring must not happen during a resize. In that mode setLeft changes p.cx to keep the right edge in place, so using it to reach a centre would stretch the window instead of moving it, and the new width would no longer match the target just calculated. For that reason centreX and centreY do nothing when resize is true. In a move, setLeft and setTop write only p.x and p.y, so the size is left alone.

For other windows I centre only along a side that the moved window touches after the edge pass. If its left or right edge coincides with the opposite edge of r, the vertical centre is tried; if its top or bottom edge coincides, the horizontal centre is tried. Centring on windows that are merely somewhere on the screen would add many targets with no visible relation to the moved window. No separate test for overlap is needed, because a window far above or below r fails the near check against the centred position anyway.

A second example covers this case. Another window is at 100,100 with size 400 by 500, so its right edge is at 500, and the work area is the same as before. A 300 by 200 window is moved to x 500, y 244, exactly against that edge. Today y stays at 244, because the top and bottom are far from the other window's top at 100 and bottom at 600. With the new behaviour the vertical target is 100 + (500 - 200) / 2, which is 250, so y becomes 250. x stays at 500 because that axis already has its edge.

Between the two kinds of centre, I let touched windows go first and the work area second. Docking beside a window is the more specific gesture, and once a centre has been applied the axis counts as snapped, so the work area cannot shift it again. If two touched windows both offer a centre in reach, the first in the list wins. The existing comment says the work area is applied last, which stops being true, so it needs to say instead that the work area comes after the other windows and its edges win over theirs.

A window nearly as wide as the work area shows that the priority holds up. With a width of 1890 in a work area 1920 wide, the centred x is 15. At x 9 the left edge is within reach of 0, so the window goes to 0 as it does now. At x 12 the left edge is 12 pixels away and the right edge 18, so neither is in reach, and the window now settles at 15. StickWindowPos keeps its signature, and no new flag is needed in TWindowPos, so callers compile as before.

Tests should pin down the two examples above, a distance of exactly 10 that centres and one of 11 that does not, and the 1890 case on both sides of the limit. They should also check that a window already exactly on an edge is not drawn to a centre, that a resize near a centre keeps its proposed geometry, and that a window against the left edge of the work area can still be centred vertically. Finally, a move near both a centre and the edge of a window late in the list should end at the edge, since that is the reason for handling centres in a separate pass.

@@ -1,6 +1,7 @@
 /*
  * Adjusts a proposed window position in place so that its edges meet nearby edges of other windows
- * and of the work area. StickWindowPos tells a move from a resize, and a Snapper holding a
+ * and of the work area. Where no edge is in reach, a moved window may instead be centred on the work
+ * area or along a window it touches. StickWindowPos tells a move from a resize, and a Snapper holding a
  * reference to the position then applies the rectangles in list order. Each snap starts from the
  * result of the one before.
  */
@@ -12,10 +13,18 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= kStickDistance; }
 
+// Where a span of the given length starts when it is centred between from and to. A span longer than
+// the range starts before it.
+int centredStart(int from, int to, int length) { return from + (to - from - length) / 2; }
+
 // Edges as exclusive right/bottom, as window rectangles are given.
 struct Snapper {
     TWindowPos& p;
     bool resize;
+    // Whether anything has been snapped on the axis yet, even if that left the position as it was.
+    // Centres are tried only on an axis that is still free.
+    bool snappedX;
+    bool snappedY;
 
     int left() const { return p.x; }
     int right() const { return p.x + p.cx; }
@@ -29,6 +38,7 @@
         if (resize)
             p.cx += p.x - v;
         p.x = v;
+        snappedX = true;
     }
     void setRight(int v)
     {
@@ -36,12 +46,14 @@
             p.cx = v - p.x;
         else
             p.x = v - p.cx;
+        snappedX = true;
     }
     void setTop(int v)
     {
         if (resize)
             p.cy += p.y - v;
         p.y = v;
+        snappedY = true;
     }
     void setBottom(int v)
     {
@@ -49,6 +61,7 @@
             p.cy = v - p.y;
         else
             p.y = v - p.cy;
+        snappedY = true;
     }
 
     void alignTopBottom(int rTop, int rBottom)
@@ -92,6 +105,32 @@
             }
         }
     }
+
+    // Only a move can centre: in a resize, setLeft and setTop would stretch the window instead of
+    // moving it.
+    void centreX(int from, int to)
+    {
+        const int v = centredStart(from, to, p.cx);
+        if (!resize && !snappedX && near(left(), v))
+            setLeft(v);
+    }
+    void centreY(int from, int to)
+    {
+        const int v = centredStart(from, to, p.cy);
+        if (!resize && !snappedY && near(top(), v))
+            setTop(v);
+    }
+
+    // Centres the window along the side of r that it touches. The ranges need no check here: a window
+    // far along that side is not near the centred position either.
+    void centreAlong(const QRect& r)
+    {
+        const int rLeft = r.x(), rRight = r.x() + r.width(), rTop = r.y(), rBottom = r.y() + r.height();
+        if (left() == rRight || right() == rLeft)
+            centreY(rTop, rBottom);
+        if (top() == rBottom || bottom() == rTop)
+            centreX(rLeft, rRight);
+    }
 };
 
 } // namespace
@@ -102,10 +141,10 @@
         return;
     // An unchanged size counts as a move, even without the NoSize flag.
     const bool resize = !(pos.flags & TWindowPos::NoSize) && (pos.cx != current.width() || pos.cy != current.height());
-    Snapper s{pos, resize};
+    Snapper s{pos, resize, false, false};
     for (const QRect& r : others)
         s.snapTo(r);
-    // The work area is applied last, so its edges win over those of other windows.
+    // The work area comes after the other windows, so its edges win over theirs.
     const int wLeft = workArea.x(), wRight = workArea.x() + workArea.width();
     const int wTop = workArea.y(), wBottom = workArea.y() + workArea.height();
     if (near(s.left(), wLeft))
@@ -116,4 +155,10 @@
         s.setTop(wTop);
     if (near(s.bottom(), wBottom))
         s.setBottom(wBottom);
+    // Centres come after all edges, so that they never draw the window away from one. A window that is
+    // touched goes before the work area.
+    for (const QRect& r : others)
+        s.centreAlong(r);
+    s.centreX(wLeft, wRight);
+    s.centreY(wTop, wBottom);
 }
